The descriptor tests check ordinary values for file naming and chunk arithmetic but leave several promised boundaries untested. Nothing checks which names count as usable. The unique-name rule is not checked for a name accepted exactly at the limit, a limit of zero, or a failure after taken names. Chunk ranges are not checked to cover a download without gaps, and the largest permitted chunk size and bitmap are not checked on both sides. Please cover these cases, and the bitmap's byte border, so that a slip at a boundary fails a test. Engine behaviour must not change.

The present checks describe these rules mostly through typical values, while the mistakes that matter in naming and chunk code tend to sit at boundaries. I want the tests to state those boundaries directly. The engine's behaviour is taken as correct, so every new expectation has to follow from the contracts that the two headers declare.

The sanitizing table already has "..", which becomes "undefined", and "...", which passes unchanged. That leaves room for a wrong rule that looks at leading dots instead of the whole name. I add ".?", which must become "._", and "..avi", which must stay as it is. In both cases the name begins with dots but is not one of the two special names.

The sanitizing loop compares only SanitizeFileName(c.in) with c.out. I also want to pass c.out through the function again and get the same text back. For the input "..", the present check sees "undefined" and stops there, while the new check also confirms that "undefined" remains "undefined". A name that has been cleaned once should not change if another layer cleans it again.

IsUsableFileName is declared beside the sanitizer and refuses the empty name, "." and "..", so it deserves its own test. I check those three names as refused, then check that each is usable after sanitizing. This ties the two functions together: the sanitizer's replacement must be something that the usability check accepts. The accepted names include "...", "..avi" and ".b", so a check that refuses every leading dot would fail.

I keep path separators out of the usability test. The function's contract speaks of the file-name part of a path, so a string with a slash in it is not a proper argument. Asserting an answer for one would fix behaviour that nobody has promised.

For the unique-name rule, the comment above the existing test says that kDone accepts a candidate, kTaken moves on, kFailed stops at once, and an optional limit caps the numbers tried. The interesting combinations are where two of these meet. A callback that is free only at "/d/a(2).b" shows this well. With a limit of 1 the call must return false and leave "/d/a.b" in place, and with a limit of 2 it must return true and write "/d/a(2).b".

A limit of 0 is the smallest form of the same question. The bare name is tried before any number, so exactly one attempt is expected, not none. I reuse a callback that answers kTaken twice and kFailed on its third call. With limit 0 it is called once, and with the default limit it is called three times. In the second case the path must still be "/d/a.b", because a failure after numbered candidates must not leave one of those candidates behind.

The chunk table gets four rows around the multiples. A total of 1 has one chunk, and a total of 16384 with 16384-byte chunks has last index 1 but a count of 1. One byte more, 16385, keeps the index at 1 and raises the count to 2. A total of 32768 * 16 gives index 16, 16 chunks and 3 bitmap bytes, which repeats at a second byte border the pattern that 32768 * 8 shows with 2 bytes.

Those 3 bytes are one more than 16 chunks need, and I leave that alone. The formula sets the size of stored bitmaps, so the test should record it and not argue for a tighter one. What I can add safely is the property that matters to users of the bitmap: BitmapBytes() * 8 is never smaller than ChunkCount() for any row, so each chunk has a bit.

The table loop checks Valid(), the last index, the count and the bitmap size, but not the byte ranges. I add an inner loop that walks the chunks and carries the end of one into the begin of the next. Every chunk must be non-empty, every chunk before the last must have the full chunk size, and the final end must equal the total. For 40000 and 16384 the ranges end at 16384, 32768 and 40000. For a total of 0 the inner loop does not run, and the carried end stays at 0, which is still the total.

I prefer this walk to more literal ranges in the table. Literals would need several extra columns per row, and they would still not say that there is no gap or overlap. The walk is cheap too, since the largest count in the table is 16.

Past the end, the present lines check only that ChunkLength(3) is 0 for the 40000-byte layout. A length of 0 would also result if begin and end were both wrong by the same amount. I therefore check that ChunkBegin(3) and ChunkEnd(3) are both 40000, and that the largest uint64_t index has length 0. That last case matters because multiplying such an index by the chunk size would wrap.

The bitmap checks end after bit 9 is cleared, at which point only bit 0 is set. I continue with bits 7 and 8, which sit on either side of the byte border. Setting both must give 0x81 and 0x01, and clearing bit 7 must return the first byte to 0x01 while bit 8 stays set. This catches a clear that wipes the whole byte or touches the neighbouring one.

Finally, Valid() needs checks on both sides of its limits. A chunk of exactly kMaxChunkSize is accepted and one byte more is refused. With one-byte chunks, a total of kMaxBitmapBytes * 8 - 1 needs exactly kMaxBitmapBytes and is valid, while one byte more needs an extra bitmap byte and is not. I compute these values from the constants, so the test follows the limits if they are ever retuned, and nothing of that size is allocated because only the arithmetic runs. A default layout, whose chunk size is 0, must be refused as well.

@@ -1,4 +1,5 @@
-// Descriptors: the naming rules (sanitized names, the unique-name rule) and the chunk arithmetic.
+// Descriptors: the naming rules (sanitized names, usable names, the unique-name rule) and the
+// chunk arithmetic with its limits.
 #include "engine/EngineTestSupport.h"
 #include "engine/descriptors/ChunkLayout.h"
 #include "engine/descriptors/FileNaming.h"
@@ -25,9 +26,12 @@
         {u"..", u"undefined"},
         {u"...", u"..."},
         {u"My File.avi", u"My File.avi"},
+        {u".?", u"._"}, // only the whole names "." and ".." are replaced
+        {u"..avi", u"..avi"},
     };
     for (const auto& c : sanitize) {
         EXPECT_EQ(SanitizeFileName(c.in), c.out) << U8(c.in);
+        EXPECT_EQ(SanitizeFileName(c.out), c.out) << U8(c.out); // a clean name stays
     }
     struct {
         std::u16string path;
@@ -43,6 +47,18 @@
     };
     for (const auto& c : numbered) {
         EXPECT_EQ(NumberedFileName(c.path, c.n), c.out) << U8(c.path);
+    }
+}
+
+// The empty name, "." and ".." are refused, but only as whole names: other names that begin with a
+// dot are usable. Sanitizing turns each of the three refused names into a usable one.
+TEST(FileNaming, UsableNames) {
+    for (const auto& name : std::vector<std::u16string>{u"", u".", u".."}) {
+        EXPECT_FALSE(IsUsableFileName(name)) << U8(name);
+        EXPECT_TRUE(IsUsableFileName(SanitizeFileName(name))) << U8(name);
+    }
+    for (const auto& name : std::vector<std::u16string>{u"...", u"..avi", u".b", u"movie.avi"}) {
+        EXPECT_TRUE(IsUsableFileName(name)) << U8(name);
     }
 }
 
@@ -86,6 +102,31 @@
     EXPECT_EQ(kMaxUniqueNameNumber, 9999999u);
 }
 
+// The limit is the highest number tried: a name accepted at exactly that number still counts, and
+// a limit of 0 tries the bare name only. A failure after taken names leaves the path alone too.
+TEST(FileNaming, UniqueNameRuleAtItsEdges) {
+    const auto freeAtTwo = [](const std::u16string& c) {
+        return c == u"/d/a(2).b" ? NameAttempt::kDone : NameAttempt::kTaken;
+    };
+    std::u16string path = u"/d/a.b";
+    EXPECT_FALSE(ApplyUniqueNameRule(&path, freeAtTwo, 1));
+    EXPECT_EQ(path, u"/d/a.b");
+    EXPECT_TRUE(ApplyUniqueNameRule(&path, freeAtTwo, 2));
+    EXPECT_EQ(path, u"/d/a(2).b");
+
+    path = u"/d/a.b";
+    size_t attempts = 0;
+    const auto failAtThird = [&](const std::u16string&) {
+        return ++attempts < 3 ? NameAttempt::kTaken : NameAttempt::kFailed;
+    };
+    EXPECT_FALSE(ApplyUniqueNameRule(&path, failAtThird, 0));
+    EXPECT_EQ(attempts, 1u); // the bare name only
+    attempts = 0;
+    EXPECT_FALSE(ApplyUniqueNameRule(&path, failAtThird));
+    EXPECT_EQ(attempts, 3u);
+    EXPECT_EQ(path, u"/d/a.b");
+}
+
 // The cases show BitmapBytes is LastChunkIndex / 8 + 1, where LastChunkIndex is total / chunk. An
 // exact multiple such as 8 * 32768 gives index 8 and 2 bytes, though only 8 chunks exist. A total
 // of 0 still gets 1 byte.
@@ -96,6 +137,8 @@
     } cases[] = {
         {100, 32768, 0, 1, 1},   {32768 * 8, 32768, 8, 8, 2}, {32768 * 8 - 1, 32768, 7, 8, 1},
         {40000, 16384, 2, 3, 1}, {0, 16384, 0, 0, 1},
+        {1, 16384, 0, 1, 1},     {16384, 16384, 1, 1, 1},
+        {16385, 16384, 1, 2, 1}, {32768 * 16, 32768, 16, 16, 3},
     };
     for (const auto& c : cases) {
         ChunkLayout l{c.total, c.chunk};
@@ -103,12 +146,27 @@
         EXPECT_EQ(l.LastChunkIndex(), c.lastIndex) << c.total;
         EXPECT_EQ(l.ChunkCount(), c.count) << c.total;
         EXPECT_EQ(l.BitmapBytes(), c.bitmapBytes) << c.total;
+        EXPECT_LE(l.ChunkCount(), l.BitmapBytes() * 8) << c.total; // a bit for every chunk
+        // The chunks lie end to end from 0 to the total, and only the last may be short.
+        uint64_t end = 0;
+        for (uint64_t i = 0; i < l.ChunkCount(); ++i) {
+            EXPECT_EQ(l.ChunkBegin(i), end) << c.total << " chunk " << i;
+            EXPECT_GT(l.ChunkLength(i), 0u) << c.total << " chunk " << i;
+            if (i + 1 < l.ChunkCount()) {
+                EXPECT_EQ(l.ChunkLength(i), c.chunk) << c.total << " chunk " << i;
+            }
+            end = l.ChunkEnd(i);
+        }
+        EXPECT_EQ(end, c.total);
     }
     ChunkLayout l{40000, 16384};
     EXPECT_EQ(l.ChunkBegin(2), 32768u);
     // The last chunk is short: 40000 - 32768 = 7232. An index past the end has length 0.
     EXPECT_EQ(l.ChunkLength(2), 7232u);
     EXPECT_EQ(l.ChunkLength(3), 0u);
+    EXPECT_EQ(l.ChunkBegin(3), 40000u);
+    EXPECT_EQ(l.ChunkEnd(3), 40000u);
+    EXPECT_EQ(l.ChunkLength(~uint64_t{0}), 0u);
     ChunkLayout huge{~uint64_t{0}, uint64_t{1} << 63};
     // 2 * 2^63 would wrap to 0, so the end is clamped to the total instead.
     EXPECT_EQ(huge.ChunkEnd(1), ~uint64_t{0}); // no overflow at the top of the range
@@ -124,4 +182,26 @@
     EXPECT_TRUE(ChunkLayout::BitSet(bitmap, 9));
     ChunkLayout::ClearBit(bitmap, 9);
     EXPECT_FALSE(ChunkLayout::BitSet(bitmap, 9));
-}
+    // Bits 7 and 8 meet at the byte border; clearing one leaves the other.
+    ChunkLayout::SetBit(bitmap, 7);
+    ChunkLayout::SetBit(bitmap, 8);
+    EXPECT_EQ(bitmap[0], 0x81); // bit 0 is still set
+    EXPECT_EQ(bitmap[1], 0x01);
+    ChunkLayout::ClearBit(bitmap, 7);
+    EXPECT_EQ(bitmap[0], 0x01);
+    EXPECT_TRUE(ChunkLayout::BitSet(bitmap, 8));
+}
+
+// Valid() accepts a layout exactly at the chunk size limit or the bitmap limit and refuses the
+// next larger one. A layout without a chunk size is refused as well.
+TEST(ChunkLayout, ValidAtTheLimits) {
+    const uint64_t maxChunk = ChunkLayout::kMaxChunkSize;
+    EXPECT_TRUE((ChunkLayout{100, maxChunk}.Valid()));
+    EXPECT_FALSE((ChunkLayout{100, maxChunk + 1}.Valid()));
+    // With one-byte chunks, a total of maxBits already needs one bitmap byte too many.
+    const uint64_t maxBits = ChunkLayout::kMaxBitmapBytes * 8;
+    EXPECT_EQ((ChunkLayout{maxBits - 1, 1}.BitmapBytes()), ChunkLayout::kMaxBitmapBytes);
+    EXPECT_TRUE((ChunkLayout{maxBits - 1, 1}.Valid()));
+    EXPECT_FALSE((ChunkLayout{maxBits, 1}.Valid()));
+    EXPECT_FALSE(ChunkLayout{}.Valid());
+}
